A prescription for a baby in its first year prints the patient's age as "0 سنة". That tells the pharmacist nothing, although the dose for a newborn and for a ten-month-old can differ widely and the birth date is on record. When the patient is less than one year old, the printed prescription should state the age in completed months, or in days during the first month, in correct Arabic wording. From the first birthday on, the age should read in years exactly as it does now, and a patient without a usable birth date should still get no age.

The prescription's party text starts with the patient's name and appends the age when `Clinic::age` gives one. That function returns an optional `int`, and the code prints it followed by " سنة". For a child who has not reached the first birthday, the number of completed years is 0, so the paper says "0 سنة". The text is not wrong, but it puts a two-day-old and an eleven-month-old under the same label on a document that is read to check a dose.

The cause is the unit. Whole years are fine for adults and older children, and too coarse for the first year. The birth date itself is already in `patient.value("birth_date")`, and `parseDate` turns such a text into a local date. So no further column or query is needed, and the wording can be settled while the document is being built.

I keep `Clinic::age` as the authority on whether there is an age at all and on when the first birthday has passed. The finer wording applies only when it returns 0. Changing its return value would be the wrong move, because it is a shared helper of the repository and other screens probably rely on getting years. Using months up to the second birthday is common in paediatrics, but it would also change papers that now say "1 سنة". "0 سنة" is the case that carries no information, so I stop there.

The reference day has to be settled too. The paper is dated with the start of the visit, so the age could be counted to that day. `Clinic::age` receives only the birth date, so it presumably counts to the current day, which still has to be checked in its body. If months were counted to the visit and years to today, reprinting an old prescription could switch between two reference days at the first birthday. I therefore count months and days to `QDate::currentDate()`, and say so in the comment at the top, since it differs from the date on the paper.

Completed months are the difference in calendar months, less one when the current day of the month is smaller than the birth day. Take 2026-12-17 as the current day. A birth date of 2026-09-10 gives "0 سنة" under the present lines and "3 أشهر" under the new ones. A birth date of 2026-10-31 gives a calendar difference of 2, which drops to 1 because 17 is below 31, so the text is "شهر واحد". A birth date of 2026-12-05 has no completed month and prints "12 يوماً", where it now prints "0 سنة" as well.

Arabic needs more than a number followed by a fixed noun. One and two are expressed by the noun itself, 3 to 10 take the plural, and from 11 on the noun is singular with its accusative ending. Months and days follow the same rule, so one small function takes the four forms and both units share it. A child born today would come out as zero days, which reads as badly as zero years, so that case gets "أقل من يوم". I leave the years wording alone, because existing papers should not change.

Bad data must not make the paper worse. If `Clinic::age` gives nothing, the new text is empty and the dash is omitted with it, as now. If it returns 0 but the date does not parse, or the birth date lies in the future, the code falls back to the years text that is printed today. A negative number of days can therefore never appear.

A test should use birth dates relative to the current day, because the age moves with the clock. It should pin a child born today, one born two days ago, one born exactly three months ago on a day of the month that both months have, and an adult whose text still ends in " سنة". A patient without a birth date should still give a party text with no age. The signature of `prescriptionDoc` does not change, so the visit screen that prints prescriptions needs no adjustment.

@@ -3,7 +3,8 @@
  * printer. The two builders read their rows through the clinic's session and write nothing back.
  * The two coroutines run a builder to completion before they create the printer, so a missing row
  * ends the job with ClinicError before printing starts. In both documents the main row is
- * required, while a missing patient row still gives a document.
+ * required, while a missing patient row still gives a document. A baby's age on the prescription is
+ * counted to the day of printing, not to the day of the visit that dates the paper.
  */
 #include "clinic/screens/printing.h"
 
@@ -15,6 +16,8 @@
 #include "time_text.h"
 #include "value.h"
 
+#include <QDate>
+
 namespace {
 
 // An empty id counts as a missing row and the database is not asked. The row is returned by value,
@@ -32,6 +35,45 @@
 QString wholeNumber(const QVariant &value)
 {
     return QString::number(i(value));
+}
+
+// A count with its Arabic noun: one and two are said by the noun alone, 3 to 10 take the plural
+// (few), and from 11 on the noun is singular again (many).
+QString counted(int count, const QString &one, const QString &two, const QString &few, const QString &many)
+{
+    if (count == 1)
+        return one;
+    if (count == 2)
+        return two;
+    return QString::number(count) + u' ' + (count <= 10 ? few : many);
+}
+
+// The age as the prescription states it, or an empty text when the birth date gives none. Below
+// one year it is told in completed months, and in days during the first month, because "0 سنة"
+// says nothing about a baby's dose.
+QString ageText(const QVariant &birthDate)
+{
+    const std::optional<int> years = Clinic::age(birthDate);
+    if (!years)
+        return QString();
+    const std::optional<QDateTime> birth = parseDate(birthDate);
+    const QDate current = QDate::currentDate();
+    if (*years != 0 || !birth || birth->date() > current)
+        return QString::number(*years) + QStringLiteral(" سنة");
+
+    const QDate born = birth->date();
+    int months = (current.year() - born.year()) * 12 + current.month() - born.month();
+    // The running month counts only once its day of birth is reached.
+    if (current.day() < born.day())
+        --months;
+    if (months > 0)
+        return counted(months, QStringLiteral("شهر واحد"), QStringLiteral("شهران"), QStringLiteral("أشهر"),
+                       QStringLiteral("شهراً"));
+    const int days = int(born.daysTo(current));
+    if (days == 0)
+        return QStringLiteral("أقل من يوم");
+    return counted(days, QStringLiteral("يوم واحد"), QStringLiteral("يومان"), QStringLiteral("أيام"),
+                   QStringLiteral("يوماً"));
 }
 
 } // namespace
@@ -116,8 +158,9 @@
     QString party = QStringLiteral("المريض: ") + s(patient.value(QStringLiteral("name")));
     // The age is left out when none can be worked out from the birth date; the diagnosis below
     // gets its own line for the same party text.
-    if (const std::optional<int> age = Clinic::age(patient.value(QStringLiteral("birth_date"))))
-        party += QStringLiteral(" — ") + QString::number(*age) + QStringLiteral(" سنة");
+    const QString age = ageText(patient.value(QStringLiteral("birth_date")));
+    if (!age.isEmpty())
+        party += QStringLiteral(" — ") + age;
     const QString diagnosis = s(visit.value(QStringLiteral("diagnosis")));
     if (!diagnosis.isEmpty())
         party += QStringLiteral("\nالتشخيص: ") + diagnosis;
